Tapping a text field that is already being edited does nothing: the caret stays where it was, so correcting a letter in the middle of a name takes repeated arrow keys, and an on-screen keyboard may not have those.

A tap inside a field being edited should put the caret at the character boundary nearest the finger, dropping any selection. This should hold for centred, right-aligned, secure and scrolled text, and the delegate should hear of the selection change. The tap that starts editing still puts the caret at the end, and a tap during composition leaves the caret alone.

`endTracking` returns early when the touch is missing, when it ends outside the bounds, or when `isEditing()` is true. The third condition is there so that a second tap does not send the caret to the end. It also means that the second tap has no effect at all, although the finger points at an exact place in the text. I want to keep the protection against jumping to the end and give the tap a useful meaning.

Turning a touch into a byte offset needs two things: where the drawn line starts, and how wide the text is up to each character boundary. The line start is computed only inside `draw`. It begins at the left edge of the text rectangle, shifts for centre or right alignment, and is then pulled left when the caret would pass the right edge. A tap has to use exactly that value, otherwise the caret lands on a different character from the one under the finger.

I therefore move that calculation into a small function, `lineStart`, which takes the rectangle, the alignment, the line width, the caret offset and whether the field is editing. `draw` calls it with the values it already has, so its result there is the same as before. Repeating the formula in `endTracking` would be shorter, but the two copies could drift apart, and the resulting error would show only for long or aligned text.

The second function, `nearestBoundary`, walks the text one character at a time with `nextBoundary` and stops when the touch lies left of the midpoint of the next character. It receives the width measurement as a callable, because the drawn width of a prefix is not always the width of its bytes. A secure field draws a bullet for each character, and `displayedPart` already handles that difference, so the callable simply measures `displayedPart(0, end)`.

Take a borderless, left-aligned field whose text area starts at 0, holding "abcd" with each character 10 points wide and the caret at 4. A tap at x = 14 leaves the caret at 4 today, because `isEditing()` causes the return. With the new lines the first midpoint, 5, is passed and the second, 15, is not, so the caret goes to 1. A tap at 15 gives 2, and a tap at 120 runs through the whole text and gives 4.

Scrolled text shows why the shared line start matters. Suppose the text area runs from 0 to 200 and the field holds 30 such characters with the caret at the end. The line is 300 wide, so it starts at 198 - 300 = -102. A tap at x = 50 is then 152 points into the line and the caret goes to offset 15. Measuring from the left edge of the field would give 5, a character that is not even on screen.

In that example the line start is computed again once the caret has moved. The caret is now 150 points into the line, which fits, so the text slides back to start at 0 and the caret appears at 150 instead of under the finger. It is still beside the character the user tapped. Holding the scroll position steady would need a stored offset in the class, which is more state than this feature justifies. What matters is that the old line start is taken before `setSelectedRange` changes the selection.

Composition text needs a decision. It is drawn at the caret, so moving the caret in the middle of a composition would carry the uncommitted text to another place, and the input method would know nothing about it. I could commit the composition on a tap, but that would be an edit the user did not ask for and would have to go past the delegate. Ignoring the tap while `hasMarkedText()` is true keeps today's behaviour for that case.

A touch can also end inside the bounds but outside the text rectangle, on the inset or on a side view that lets touches through. I clamp the x coordinate to the text rectangle, so such a touch counts as one at the nearest edge of the visible text. Without the clamp, a tap on a left icon in a scrolled field could select a position hidden beneath that icon. A character that adds no width, as a combining accent probably does, is passed over together with the one before it, so the caret does not stop between the two.

I set the result through `setSelectedRange` and do not assign `selection_` directly. That collapses a highlighted range to a caret, asks for a redraw and informs the delegate through `textFieldDidChangeSelection`, as a program that tracks the selection would expect. The delegate is foreign code and might release the field, so `endTracking` holds the field with `shared_from_this()` until it returns. The notification on a tap is new for delegates, and it is the one effect they will notice.

The first tap keeps its path: when the field is not editing, the delegate is asked `textFieldShouldBeginEditing` and the field then becomes first responder. I leave that alone because callers that focus a field and then type probably rely on the text being appended. Measuring each prefix separately makes a tap quadratic in the length of the text, which is acceptable for a single line and for something done once per tap. The comment at the top should also say that touches depend on layout, since they now read the text rectangle as drawing does.

Tests should pin down a tap before and after a character's midpoint, a tap beyond the last character, and a tap that collapses a selection. Multi-byte text deserves a case too: in "aé" the possible results are 0, 1 and 3, never 2, with `secureTextEntry` both off and on. Centred, right-aligned and overflowing text each need one tap, measured with `textWidth` so that no font width is hard-coded. Finally, a tap during composition should leave both `selectedRange()` and `markedText()` unchanged, and the tap that starts editing should still leave the caret at the end.

@@ -4,7 +4,9 @@
  * asks the delegate, edits the bytes, moves the caret and then announces the change; setText skips
  * all of that. Composition text is held apart from the committed text and joined to it only while
  * drawing. layoutSubviews places the side views and the clear button, and textRect reads their
- * frames, so layout has to come before drawing. The search bar hears its field through a delegate
+ * frames, so layout has to come before drawing. A touch starts editing; on a field already editing
+ * it moves the caret to the character boundary nearest the touch, measured from the same line start
+ * that draw uses, so it relies on layout too. The search bar hears its field through a delegate
  * bridge and control actions and passes events on to its own delegate.
  */
 #include "kit/TextField.h"
@@ -41,6 +43,24 @@
     return p;
 }
 
+// The character boundary drawn nearest to `x`, which is measured from the start of the line.
+// `widthUpTo` answers the drawn width of the bytes before a boundary. With characters 10 wide, x =
+// 14 gives the boundary after the first character and x = 15 the one after the second.
+template <class WidthUpTo>
+size_t nearestBoundary(const std::string& s, double x, WidthUpTo widthUpTo) {
+    size_t pos = 0;
+    double edge = 0;
+    while (pos < s.size()) {
+        const size_t next = nextBoundary(s, pos);
+        const double nextEdge = widthUpTo(next);
+        // A character that adds no width, such as a combining accent, stays with the one before it.
+        if (nextEdge > edge && x < (edge + nextEdge) / 2) break;
+        pos = next;
+        edge = nextEdge;
+    }
+    return pos;
+}
+
 // Moves `pos` back onto the start of a character.
 size_t snap(const std::string& s, size_t pos) {
     // The end is a valid position but has no byte to test, hence the second bound in the loop.
@@ -54,6 +74,18 @@
     size_t n = 0;
     for (char c : s) n += !continuation(c);
     return n;
+}
+
+// Where the drawn line begins. `width` is the width of the whole line and `caretX` the caret's
+// offset into it. Drawing and touches share this, so a touch is matched against the line as it is
+// on screen.
+double lineStart(const Rect& box, TextAlignment alignment, double width, double caretX, bool editing) {
+    double x = box.x();
+    if (alignment == TextAlignment::Center) x += (box.width() - width) / 2;
+    else if (alignment == TextAlignment::Right) x += box.width() - width;
+    // Keep the caret, 2 wide, in sight when the text is wider than the field.
+    if (editing && x + caretX > box.maxX() - 2) x = box.maxX() - 2 - caretX;
+    return x;
 }
 
 }  // namespace
@@ -239,9 +271,25 @@
 }
 
 void TextField::endTracking(const Touch* touch, const Event*) {
-    // Only a touch that ends inside the field starts editing, and a field already editing is left
-    // alone so its caret does not jump to the end.
-    if (!touch || !bounds().contains(touch->location(this)) || isEditing()) return;
+    // Only a touch that ends inside the field counts.
+    if (!touch || !bounds().contains(touch->location(this))) return;
+    if (isEditing()) {
+        // Composition text is drawn at the caret and would move along with it, so the caret stays
+        // until the composition is over.
+        if (hasMarkedText()) return;
+        // The delegate hears of the new selection and may drop the last owner.
+        auto keep = shared_from_this();
+        const Rect tr = textRect();
+        // The line start depends on the caret, so it is taken before the caret moves.
+        const double caretX = textWidth(displayedPart(0, selection_.location), font_);
+        const double start = lineStart(tr, textAlignment, textWidth(displayText(), font_), caretX, true);
+        // A touch on the inset or a side view counts as one at the nearest edge of the text area.
+        const double x = std::clamp(touch->location(this).x, tr.minX(), tr.maxX()) - start;
+        const size_t pos = nearestBoundary(
+            text_, x, [this](size_t end) { return textWidth(displayedPart(0, end), font_); });
+        setSelectedRange({pos, 0});
+        return;
+    }
     if (auto d = delegate_.lock(); d && !d->textFieldShouldBeginEditing(*this)) return;
     becomeFirstResponder();
 }
@@ -368,11 +416,7 @@
         whole.insert(before.size(), marked_);
         double caretX = textWidth(before + marked_, font_);
         double width = textWidth(whole, font_);
-        double x = tr.x();
-        if (textAlignment == TextAlignment::Center) x += (tr.width() - width) / 2;
-        else if (textAlignment == TextAlignment::Right) x += tr.width() - width;
-        // Keep the caret in sight when the text is wider than the field.
-        if (isEditing() && x + caretX > tr.maxX() - 2) x = tr.maxX() - 2 - caretX;
+        const double x = lineStart(tr, textAlignment, width, caretX, isEditing());
         // During composition the highlight gives way to the caret and underline.
         const bool selecting = isEditing() && selection_.length > 0 && marked_.empty();
         if (selecting) {
